A window whose centre lies beyond every screen is placed on whatever screen Qt has it assigned to. With two monitors that can be the wrong one: a dialog about to open low on the second monitor may jump to the first, although only the second shows any of it. In that case the window should go to the screen that shows most of it, or to the nearest one when none does. Giving a window a fixed size should also settle it on a single screen: today a window wider than its monitor can be put there and then moved on to the neighbour.

The screen that a window is fitted to is chosen in lloc_a_la_pantalla. It asks QGuiApplication::screenAt for the screen under the centre of the framed window, and when there is none it takes w.screen(). The first rule is sound. The second ignores where the window is: w.screen() is the screen Qt associates with the widget, and for a window that does not exist yet that is probably its parent's screen or the primary one, whatever position move() has given it. The centre falls off every screen easily enough, because a tall dialog placed near the bottom edge is sufficient, and that is just the kind of window this code exists to correct.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0), with no panels and no frame. A window not yet created stands at (2400,900) and measures 500x400, so its centre is (2649,1099), below both screens. The present lines fall back to w.screen(). If that is the primary screen, the window goes to (1420,680), on a monitor that showed none of it. The second monitor shows a strip of 500 by 124 pixels, so the window belongs there, at (2400,624).

The new fallback therefore compares the screens by how many square pixels of the framed window each one shows. If two show the same amount, which usually means that neither shows any, the one nearer to the window's centre wins. That second criterion also gives a sensible answer for a position far outside the current layout. I start the comparison from w.screen() and replace it only with a strictly better screen, so Qt's own answer still stands when nothing else separates the candidates.

I considered dropping the centre rule and always taking the screen with the largest visible part. That would be one rule instead of two, but it could change the result for windows whose centre is on a screen today, for instance where monitors of different heights meet. The centre rule has no defect that I need to mend, so it stays first and the new comparison runs only when screenAt returns nothing. With a single screen, both the old fallback and the new one give that screen.

The second problem is in fixar_mida_a_la_pantalla. It computes a place for the size mida, moves a created window there, fixes the size, and then calls mantenir_a_la_pantalla, which chooses a screen again from the new position. For a window that fits its screen, the second choice agrees with the first. For a window larger than the screen it need not, because dins_area_disponible keeps the top-left corner on the area and lets the rest spill over the neighbour, and the centre may spill over with it.

For example, put a 1280x1024 screen at (0,0) and a 1920x1080 one at (1280,0), with a created, frameless window whose client area starts at (-200,100) and is to become 2600x700. The centre at that size is at x = 1099, on the first screen, so the window moves to x = 0. With the size applied there, the centre is at x = 1299, which is on the second screen, and the present lines move the window again, to x = 1280. The new lines keep the first screen and leave the window at x = 0, so the window manager is not given two contradictory places, which the comment about naming one place already sets out to avoid.

To do that, LlocPantalla carries the chosen screen, and lloc_a_la_pantalla accepts one as an optional argument. The code that applies a place becomes an internal function, posar, used both by mantenir_a_la_pantalla and by the last step of fixar_mida_a_la_pantalla. The place is still computed again after setFixedSize from the size the widget really has; only the screen is carried over. The pointer lives only within that one call, so I do not expect a disconnected monitor to leave it dangling.

Some details matter in the arithmetic. The area is a qint64, since multiplying two int dimensions could overflow for absurd sizes. Visible parts are measured against geometry() rather than availableGeometry(), so that a strip lying behind a panel still counts as being on that monitor; the final fitting continues to use the available area. If there is no screen at all, the choice gives a null pointer and the function still returns std::nullopt. The dialogs call both public functions with a widget, or a widget and a size, and those signatures do not change.

A test needs a platform set up with two screens, which the offscreen plugin can probably provide. It should pin down the two examples above, a window that no screen shows going to the nearest one, and a window whose centre is on a screen staying with that screen.

@@ -1,6 +1,7 @@
 #include "platform/mesura_pantalla.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,43 @@
 
 namespace {
 
+// How much of `marc` the screen area `zona` shows, in square pixels.
+qint64 part_visible(const QRect& marc, const QRect& zona)
+{
+    const QRect comuna = marc.intersected(zona);
+    return comuna.isEmpty() ? 0 : qint64(comuna.width()) * comuna.height();
+}
+
+// How far the point `p` is from the screen area `zona`, across plus down (0 inside it).
+int distancia(const QPoint& p, const QRect& zona)
+{
+    const int dx = std::max({zona.left() - p.x(), p.x() - zona.right(), 0});
+    const int dy = std::max({zona.top() - p.y(), p.y() - zona.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that the window `w`, `marc` with its frame, belongs to: the one under its centre. When the centre is
+// off every screen, the one that shows most of it and, between those that show as much (often none of it), the
+// nearest to its centre; the one Qt has it on wins a tie. Null when there is no screen.
+const QScreen* pantalla_de(const QWidget& w, const QRect& marc)
+{
+    if (const QScreen* sota_el_centre = QGuiApplication::screenAt(marc.center()))
+        return sota_el_centre;
+    const QScreen* millor = w.screen();
+    const QList<QScreen*> pantalles = QGuiApplication::screens();
+    for (const QScreen* p : pantalles) {
+        if (!millor) {
+            millor = p;
+            continue;
+        }
+        const qint64 guany = part_visible(marc, p->geometry()) - part_visible(marc, millor->geometry());
+        if (guany > 0
+            || (guany == 0 && distancia(marc.center(), p->geometry()) < distancia(marc.center(), millor->geometry())))
+            millor = p;
+    }
+    return millor;
+}
+
 // How far the window manager's frame reaches beyond the client area of the window `w` (none when it draws none,
 // or has not framed the window yet). The platform window asks the window system when the frame has changed.
 QMargins vores_de(const QWidget& w)
@@ -41,8 +79,10 @@
     QRect lloc;   // and where it goes
     QMargins vores;
     bool creada; // the window exists on the screen
+    const QScreen* pantalla; // the screen it goes to
 };
-std::optional<LlocPantalla> lloc_a_la_pantalla(const QWidget& w, QSize mida)
+// On the screen `pantalla`, or on the one it belongs to when none is given.
+std::optional<LlocPantalla> lloc_a_la_pantalla(const QWidget& w, QSize mida, const QScreen* pantalla = nullptr)
 {
     const bool creada = w.testAttribute(Qt::WA_WState_Created);
     QMargins vores;
@@ -54,25 +94,30 @@
         vores = vores_de(*propietari);
     // Before the window exists, pos() is where its frame's top-left corner goes once it is shown.
     const QRect client(creada ? w.geometry().topLeft() : w.pos() + QPoint(vores.left(), vores.top()), mida);
-    const QScreen* pantalla = QGuiApplication::screenAt(client.marginsAdded(vores).center());
     if (!pantalla)
-        pantalla = w.screen();
+        pantalla = pantalla_de(w, client.marginsAdded(vores));
     if (!pantalla)
         return std::nullopt;
-    return LlocPantalla{client, dins_area_disponible(client, vores, pantalla->availableGeometry()), vores, creada};
+    return LlocPantalla{client, dins_area_disponible(client, vores, pantalla->availableGeometry()), vores, creada,
+                        pantalla};
+}
+
+// Puts the window `w` in the place `l`, worked out for the size it has; it is not moved when it is there already.
+void posar(QWidget& w, const std::optional<LlocPantalla>& l)
+{
+    if (!l || l->lloc == l->client)
+        return;
+    if (l->creada)
+        w.setGeometry(l->lloc);
+    else
+        w.move(l->lloc.topLeft() - QPoint(l->vores.left(), l->vores.top()));
 }
 
 } // namespace
 
 void mantenir_a_la_pantalla(QWidget& w)
 {
-    const std::optional<LlocPantalla> l = lloc_a_la_pantalla(w, w.size());
-    if (!l || l->lloc == l->client)
-        return;
-    if (l->creada)
-        w.setGeometry(l->lloc);
-    else
-        w.move(l->lloc.topLeft() - QPoint(l->vores.left(), l->vores.top()));
+    posar(w, lloc_a_la_pantalla(w, w.size()));
 }
 
 void fixar_mida_a_la_pantalla(QWidget& w, QSize mida)
@@ -83,5 +128,6 @@
     if (l && l->creada && l->lloc != l->client)
         w.move(w.pos() + l->lloc.topLeft() - l->client.topLeft());
     w.setFixedSize(mida);
-    mantenir_a_la_pantalla(w);
+    // On the screen chosen above: a window larger than it may now have its centre on the neighbour.
+    posar(w, lloc_a_la_pantalla(w, w.size(), l ? l->pantalla : nullptr));
 }
